The fizzy drink in the raisin pictures is always the same pale lemonade, whatever a manifest row asks for. We want a row to be able to name another drink with a `drink` parameter: `lemonade`, `orange`, `pink` or `soda`. The choice should hold in the bottle, the pouring bottle, the stream and the filling glass, and the rims of the gas bubbles should suit it, including those on the dancing raisin. That way the experiment can be offered in variants. Rows that name no drink, or an unknown one, must look exactly as they do today.

The colour of the drink is the file-level constant `kDrink`, which is `rgb(0xF6E27A, 0.8)`. The closed and open bottle, the falling stream, the liquid in the glass and the tipping bottle all pass that constant straight to their drawing calls. None of these calls looks at the row's parameters for a colour, so a manifest row has no way to ask for another drink. The only way to get one today is to change the constant, and that recolours all of these pictures at once.

The liquid is only half of the problem. `bubble` fills each bubble with `kBubble` and strokes it with `kBubbleRim`, a soft blue of `0x6FA8D6`. A blue rim works on pale yellow, but on an orange or pink drink it looks like a stray colour. The rim therefore has to change together with the liquid, which means that `bubble` can no longer read it from a constant.

I describe a drink as a small record with a name, a liquid colour and a bubble rim colour, and I keep the known drinks in a table called `kDrinks`. A helper, `drinkOf`, reads the `drink` parameter from the canvas and returns the matching entry. The white bubble fill stays a shared constant, because white bubbles suit all four drinks. The bottle glass and the cap also stay constants, since they belong to the bottle and not to what is in it.

The header already offers `paletteColor`, so a row could name a palette colour instead. I decide against that for two reasons. The palette gives one colour per name, without a matching rim, and its unknown names give grey, which would be an odd drink. The existing lemonade is also a specific translucent yellow, so it would need a special case beside the palette anyway.

Deriving the rim from the liquid with `darker` is tempting too, because it would save a column in the table. It cannot reproduce the present picture, though: darkening `0xF6E27A` gives a dull yellow and never the blue `0x6FA8D6`. Existing rows must keep their look, so the rim has to be stated for each drink. It also lets `soda`, which is a very pale blue, keep the same blue rim as the lemonade.

The default matters most for compatibility. `Params::str` returns an empty string for a missing key, and no entry has an empty name, so `drinkOf` falls through to `kDrinks[0]`. That entry is the lemonade with exactly the two colours that the constants hold now. A misspelt name takes the same path. A silent fallback can hide a typing error in the manifest, but `paletteColor` already treats unknown names in that quiet way, and a lemonade is still a usable picture.

Take a stream row with `drink=orange`. Under the present lines the parameter is ignored, so the stream is drawn with `kDrink.alpha(0.9)`, which is `0xF6E27A` at opacity 0.9, and its four bubbles get the blue rim. With the new lines the stream is `0xFFB04D` at the same opacity of 0.9, and the bubbles are stroked with `0xD9822B`. The wobble, the width of 12 and the bubble positions do not depend on the drink, so the shape of the picture is the same.

Now take the filling glass without a `drink` parameter. Today `drawLiquidInGlass` receives `rgb(0xF6E27A, 0.8)`, and both the rising bubbles and the foam bubbles are stroked with `rgb(0x6FA8D6, 0.9)`. Afterwards the first table entry supplies the same two values to the same calls in the same order, so the result is identical. With `drink=pink` the liquid becomes `0xF9A8C4` at 0.8 and both groups of bubbles get the rim `0xC9668F`.

The raisin dance needs the parameter as well, although it draws no liquid. Its picture probably lies over the filled glass in the scene, so the bubbles that cling to the raisin must match those in the drink around it. The same holds for the tiny ones left over after frame 16. I read the rim once before the first loop and pass it to both calls. In the tipping bottle, the liquid inside and the ellipse at the mouth must also agree, so both take their colour from one local value.

`bubble` gets the rim as a required last argument, and so does `bottleBubbles`. I prefer that to a default argument, because a default would let a forgotten call keep the blue rim unnoticed, whereas a required argument turns that mistake into a compile error. Both functions sit in the file's unnamed namespace together with the constants, so no other file can be calling them.

The table's colours come from `rgb`, as those of the constants do, so it is also filled before main runs. Painters are looked up and called later, and `drinkOf` can safely return a reference to an entry that lives as long as the program. One consequence for whoever writes the manifest is that each row chooses for itself. The bottle, pour, stream, glass and dance rows of one variant must therefore all name the same drink. It still has to be checked that no existing row already carries a `drink` key with another meaning, but that seems unlikely, since these calls take their colours from constants.

A test should first pin down the compatible cases: a painter run with no `drink`, with `drink=lemonade` and with an unknown name should give identical pixels. It should then render the stream or the filled glass with `drink=orange` and check that a pixel inside the liquid differs from the lemonade one, while the transparent area outside stays empty. A dance frame in the first phase, where bubbles sit on the raisin, is also worth comparing between `lemonade` and `pink`, because only the rims differ there and a missed call would be easy to overlook by eye.

@@ -10,29 +10,53 @@
 namespace assetgen {
 namespace {
 
-// A pale lemonade, so the drink shows against the clear glass; the bubbles are white.
-const Color kDrink = rgb(0xF6E27A, 0.8), kBottleGlass = rgb(0x7ED957, 0.9), kCap = rgb(0xF0524F),
-            kBubble = rgb(0xFFFFFF, 0.85), kBubbleRim = rgb(0x6FA8D6, 0.9);
+const Color kBottleGlass = rgb(0x7ED957, 0.9), kCap = rgb(0xF0524F), kBubble = rgb(0xFFFFFF, 0.85);
+
+// What the bottle holds. The bubbles are white in every drink; their rim sets them off from it.
+struct Drink {
+    const char* name;
+    Color liquid;
+    Color bubbleRim;
+};
+
+// The drinks a picture can ask for with "drink=<name>" in its parameters. They are all light, so that
+// the drink shows against the clear glass and the raisins show in the drink. The first one, a pale
+// lemonade, is also what a picture gets that names no drink or an unknown one. The pictures of one
+// scene (bottle, pour, stream, water, dance) should all name the same drink.
+const Drink kDrinks[] = {
+    {"lemonade", rgb(0xF6E27A, 0.8), rgb(0x6FA8D6, 0.9)},
+    {"orange", rgb(0xFFB04D, 0.8), rgb(0xD9822B, 0.9)},
+    {"pink", rgb(0xF9A8C4, 0.8), rgb(0xC9668F, 0.9)},
+    {"soda", rgb(0xCFEBFA, 0.8), rgb(0x6FA8D6, 0.9)},
+};
+
+// The drink the picture's parameters ask for.
+const Drink& drinkOf(const Canvas& c) {
+    const std::string name = c.params.str("drink");
+    for (const Drink& d : kDrinks)
+        if (name == d.name) return d;
+    return kDrinks[0];
+}
 
 // The glass's shape in the 180 x 260 pictures of the glass.
 struct GlassShape {
     double cx = 90, top = 20.8, bottom = 247, topHalf = 79.2, bottomHalf = 61.2;
 };
 
-void bubble(cairo_t* cr, double x, double y, double r) {
+void bubble(cairo_t* cr, double x, double y, double r, const Color& rim) {
     ellipsePath(cr, x, y, r, r);
     setColor(cr, kBubble);
     cairo_fill_preserve(cr);
-    setColor(cr, kBubbleRim);
+    setColor(cr, rim);
     cairo_set_line_width(cr, std::max(1.0, r * 0.3));
     cairo_stroke(cr);
 }
 
 // A few bubbles inside a bottle's body, so the drink reads as fizzy.
-void bottleBubbles(cairo_t* cr, double cx, double top, double bottom, double half) {
+void bottleBubbles(cairo_t* cr, double cx, double top, double bottom, double half, const Color& rim) {
     for (int i = 0; i < 7; ++i) {
         double y = bottom - 12 - std::fmod(i * 37.0, bottom - top - 24);
-        bubble(cr, cx + std::sin(i * 2.3) * half * 0.55, y, 2.5 + i % 2);
+        bubble(cr, cx + std::sin(i * 2.3) * half * 0.55, y, 2.5 + i % 2, rim);
     }
 }
 
@@ -61,8 +85,9 @@
         // The open bottle reaches the top of its picture, where the cap's picture sits on it.
         const bool closed = o == "bottle";
         const Box b = closed ? whole(c).inset(0.04) : Box{4, -4, c.w - 8.0, c.h - 4.0};
-        bottle(cr, b, kBottleGlass, closed, kCap, 0.8, kDrink);
-        bottleBubbles(cr, b.cx(), b.y + b.h * 0.4, b.bottom() - 4, b.w / 2);
+        const Drink& drink = drinkOf(c);
+        bottle(cr, b, kBottleGlass, closed, kCap, 0.8, drink.liquid);
+        bottleBubbles(cr, b.cx(), b.y + b.h * 0.4, b.bottom() - 4, b.w / 2, drink.bubbleRim);
     }
     if (o == "cap") cap(cr, c.w / 2.0, c.h - 1.0);
     if (o == "raisin") raisin(cr, c.w / 2.0, c.h / 2.0, std::min(c.w, c.h) * 0.25);
@@ -110,11 +135,14 @@
     // the bubbles cling most to its top, like little floats
     const double at[][3] = {{-1.4, 1.1, 5.5}, {-2.0, 1.1, 6}, {-0.9, 1.1, 4.5}, {-2.6, 1.05, 5},
                             {-0.3, 1.05, 5}, {0.4, 1.0, 4}, {3.0, 0.95, 4}};
+    // and look like those of the drink around the raisin
+    const Color rim = drinkOf(c).bubbleRim;
     for (int i = 0; i < std::max(0, bubbles); ++i)
-        bubble(c.cr, std::cos(at[i][0]) * r * at[i][1], std::sin(at[i][0]) * r * 0.8 * at[i][1], at[i][2]);
+        bubble(c.cr, std::cos(at[i][0]) * r * at[i][1], std::sin(at[i][0]) * r * 0.8 * at[i][1], at[i][2],
+               rim);
     // where the bubbles have just popped, a few tiny ones are left rising off the top
     if (f > 16 && f <= 20)
-        for (int i = 0; i < 3; ++i) bubble(c.cr, (i - 1) * 9.0, -r - 4 - (f - 17) * 4 - i * 2, 2);
+        for (int i = 0; i < 3; ++i) bubble(c.cr, (i - 1) * 9.0, -r - 4 - (f - 17) * 4 - i * 2, 2, rim);
     cairo_restore(c.cr);
 }
 
@@ -122,8 +150,10 @@
 // mouth); the two frames wobble.
 void streamPainter(Canvas& c) {
     const double wobble = c.frame() % 2 ? 2 : -2;
-    stream(c.cr, c.w / 2.0, 0, c.w / 2.0 + wobble, c.h * 0.82, 12, kDrink.alpha(0.9));
-    for (int i = 0; i < 4; ++i) bubble(c.cr, c.w / 2.0 + (i % 2 ? 2 : -2), 40 + i * 60 + (c.frame() % 2) * 25, 2.5);
+    const Drink& drink = drinkOf(c);
+    stream(c.cr, c.w / 2.0, 0, c.w / 2.0 + wobble, c.h * 0.82, 12, drink.liquid.alpha(0.9));
+    for (int i = 0; i < 4; ++i)
+        bubble(c.cr, c.w / 2.0 + (i % 2 ? 2 : -2), 40 + i * 60 + (c.frame() % 2) * 25, 2.5, drink.bubbleRim);
 }
 
 // The glass filling with fizzy drink: the level rises, bubbles of gas stream up from the bottom and a
@@ -134,18 +164,19 @@
     const int f = c.frame();
     const double fill = 0.78 * std::min(1.0, f / 18.0);
     const double level = g.bottom - (g.bottom - g.top) * fill;
-    drawLiquidInGlass(cr, g.cx, g.top, g.bottom, g.topHalf, g.bottomHalf, level, kDrink);
+    const Drink& drink = drinkOf(c);
+    drawLiquidInGlass(cr, g.cx, g.top, g.bottom, g.topHalf, g.bottomHalf, level, drink.liquid);
     const double depth = g.bottom - level - 14;
     if (depth < 10) return;
     const int count = std::min(24, 4 + f);
     for (int i = 0; i < count; ++i) {
         const double y = g.bottom - 8 - std::fmod(i * 29.0 + f * 11.0, depth);
         const double x = g.cx + (std::fmod(i * 0.618, 1.0) * 2 - 1) * g.bottomHalf * 0.8;
-        bubble(cr, x, y, 2 + (i % 3));
+        bubble(cr, x, y, 2 + (i % 3), drink.bubbleRim);
     }
     for (int i = 0; i < std::min(9, f / 2); ++i) {
         const double half = g.bottomHalf + (g.topHalf - g.bottomHalf) * (g.bottom - level) / (g.bottom - g.top);
-        bubble(cr, g.cx - half * 0.8 + i * half * 0.2, level + 2 + (i % 2) * 3, 3.5);
+        bubble(cr, g.cx - half * 0.8 + i * half * 0.2, level + 2 + (i % 2) * 3, 3.5, drink.bubbleRim);
     }
 }
 
@@ -159,11 +190,12 @@
     cairo_save(c.cr);
     cairo_translate(c.cr, standX + (pourX - standX) * t, standY + (pourY - standY) * t);
     cairo_rotate(c.cr, pourTurn * t);
+    const Color liquid = drinkOf(c).liquid;
     // while it pours, what is left of the drink lies at the mouth end
-    bottle(c.cr, {-46, -114, 92, 220}, kBottleGlass, false, kCap, t < 0.5 ? 0.8 : 0, kDrink);
+    bottle(c.cr, {-46, -114, 92, 220}, kBottleGlass, false, kCap, t < 0.5 ? 0.8 : 0, liquid);
     if (t >= 0.99) {
         ellipsePath(c.cr, 0, -96, 10, 12);
-        setColor(c.cr, kDrink);
+        setColor(c.cr, liquid);
         cairo_fill(c.cr);
     }
     cairo_restore(c.cr);
